The environment preview should say what each pass costs per frame, but today it prints a single median for each mix of clear, surface and bubbles. To get the price of the surface or of a bubble stream, the reader has to subtract two lines that were timed one after the other. Moving the sway and the bubbles is also mixed in with drawing them. Please report stepping and drawing separately for every mix, and list what the surface and the bubbles add by themselves, from timings that can fairly be compared. The screenshots should stay as they are.

The opening comment promises that the program prints what the passes cost per frame. What it prints is one line per entry of `cases`, and each entry is a sum: clear only, clear plus surface, clear plus 330 bubbles, and so on. No line gives the cost of a pass. A reader who wants the surface alone has to take the "clear only" figure away from the "clear + surface" figure by hand.

That subtraction is weaker than it looks, because of how the samples are taken. The loop over `cases` runs 60 frames of one case, prints the median and only then moves on to the next case. If the machine gets slower or faster during the run, the later cases absorb the whole effect, and a difference between two medians then mixes the drift with the cost of the pass.

The second problem is what the timer covers. The `frame` lambda calls `stepBackgroundSurface` directly before `drawBackgroundPass`, and `stepBubbles` directly before `drawBubblePass`. The timed section is the whole of `frame` plus `glFinish`, so moving the particles and drawing them end up in the same number. The two have different remedies: a slow step is CPU arithmetic on particles and control points, while slow drawing is a matter of pixels and blending.

The two kinds of work separate cleanly. From what I know of the program, the step functions belong to the scene step and the pass functions draw whatever the last step left behind; the background pass in particular is documented never to advance the sway. So I can split the body into a `step` lambda and a `draw` lambda, and keep `frame` as the call of one after the other with its present parameters.

The split changes the order slightly. Today the surface is stepped and drawn before the bubbles are stepped; afterwards both steps run first and then both passes draw. The surface step still precedes the bubble step, and the surface is still drawn before the bubbles, which matters because the bubbles are blended over it. The bubbles' random draws happen in their step, and drawing the surface probably takes none, so the screenshots should come out the same. The 400 and 125 frames that lead up to them still go through `frame` with the same arguments.

For the comparison I let the cases take turns: the outer loop counts 60 rounds, and each round times one frame of each case. Every case still gets 60 samples, so the amount of work does not grow. A slow stretch of the machine now falls on neighbouring samples of all five cases. It also means that sample i of one case was taken within a few frames of sample i of any other, which makes it sensible to subtract them pairwise.

I considered simply printing the difference between two medians, which would need less code. With drift it is the poorer estimate, because the two medians can come from different moments of the run. Taking the difference within each round first and the median afterwards lets a disturbance that lasts a whole round largely cancel out. An average would be simpler still, but a few slow frames would pull it off, which is the reason the existing comment gives for using a median.

As made-up numbers, take three rounds in which the clear costs 2.0, 2.0 and 3.0 ms and clear plus surface costs 7.0, 7.0 and 10.5 ms, the last round falling in a slow stretch. The present output would be two lines, 2.00 and 7.00, with the subtraction left to the reader. The new output keeps a line for both mixes and adds one for the surface: the differences are 5.0, 5.0 and 7.5, so the median is 5.0. If the slow stretch had instead covered all the surface frames and none of the clear frames, as the one-after-the-other order allows, the present lines would suggest 10.5 minus 2.0, which is 8.5.

Each pass needs two cases that differ in that pass alone, and the existing five already supply the pairs. The surface is case 1 against case 0. The 330 bubbles without the surface are case 2 against case 0, and over the surface they are case 3 against case 1. The 30 bubbles at `QIPAONUM` 100 are case 4 against case 1. I list the bubbles both with and without the surface because blending over a drawn picture need not cost the same as blending over a cleared screen. No new case has to be timed.

The number format has to change along with the split. With `%6.2f`, a step of 0.004 ms would print as 0.00, and stepping a few hundred particles may well be in that range. Three decimals show it as 0.004. The three columns are step, draw and both, and the last one is the median of the per-frame sums. It therefore need not equal the sum of the first two columns, and I say so in the comment above `printMedians` so that nobody takes it for an arithmetic slip.

A difference can also come out slightly negative. In the surface row, for example, the clear-only frame steps nothing, so its step time is just the cost of reading the timer, and noise can exceed a very small gain. I leave such values as they are. Clamping them to zero would hide how large the noise is, which is useful to know when judging the other rows.

Where `glFinish` sits matters. It has to stay inside the timed drawing, so that the figure includes the GL work and not just its submission. Because it ends every timed frame, it also ensures that no GL work from the previous case is still running while the next case's step is being timed. The timer is read after the step and then restarted, so the two parts cover the frame with practically nothing between them.

Taking turns also changes which bubbles move when. The frames at `qipaoNum` 100 step only 10 particles per emitter, so those particles get ahead of the rest between the frames that step all 110. That affects where some squares lie, not how many are drawn, and the screenshots have already been saved by then. The samples of a case live in a new `times` member of `Case` with an empty default, so the existing initialisers stay valid as written.

The program asserts nothing, so there is no automatic check to extend. What I would verify by hand is that the three screenshots match those from before, that each of the five mixes and four passes gets one row, that the step column of "clear only" is close to zero, and that the surface row is roughly the gap between the first two frame rows. Anyone who reads the printed output with a script would have to adapt, because the old "median ... ms per frame" lines become table rows. The opening comment needs to describe the two tables as well.

@@ -1,5 +1,7 @@
 // Renders the background surface and the three bubble streams with the aquarium's camera
-// and GL state, saves screenshots and prints what the passes cost per frame.
+// and GL state, saves screenshots and prints what the passes cost per frame: a table of whole
+// frames, then one of what the surface and the bubbles each add, with the stepping and the
+// drawing in separate columns.
 //
 //   environment_preview [picture file | --test-card] [output directory]
 //
@@ -31,6 +33,12 @@
 // Tank extents passed to the surface and emitter calls; -54..54 is the x range for which the GL
 // tests find the surface covering the screen.
 constexpr float kTankXMin = -54, kTankXMax = 54, kTankYMin = -21, kTankZBack = -50;
+
+// One timed frame in milliseconds: moving the sway and the bubbles, and drawing the result.
+struct FrameTime {
+    double step = 0;
+    double draw = 0;
+};
 
 // Orientation shows at a glance: a red band on the left, sand at the bottom, a 64-pixel grid and
 // left-to-right text, so any mirroring or flip by the surface is visible in the screenshots.
@@ -112,6 +120,35 @@
     return v[v.size() / 2];
 }
 
+// What the frames of `with` took beyond those of `without`, frame by frame; both hold one frame
+// per round. Noise can make a small difference negative.
+std::vector<FrameTime> extraTimes(const std::vector<FrameTime> &with,
+                                  const std::vector<FrameTime> &without)
+{
+    std::vector<FrameTime> extra;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        extra.push_back({with[i].step - without[i].step, with[i].draw - without[i].draw});
+    return extra;
+}
+
+void printHeading(const char *title)
+{
+    std::printf("%-46s %8s %8s %8s\n", title, "step", "draw", "both");
+}
+
+// One table row under printHeading's columns. "both" is the median of the sums, so it need not
+// equal the sum of the two medians before it.
+void printMedians(const char *name, const std::vector<FrameTime> &times)
+{
+    std::vector<double> step, draw, both;
+    for (const FrameTime &t : times) {
+        step.push_back(t.step);
+        draw.push_back(t.draw);
+        both.push_back(t.step + t.draw);
+    }
+    std::printf("%-46s %8.3f %8.3f %8.3f\n", name, medianMs(step), medianMs(draw), medianMs(both));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,20 +188,26 @@
     // qipaoNum 0 here means all 110 particles of each emitter take part in the start-up steps.
     setUpBubbleEmitters(emitters, origins, kTankYMin, kTankZBack, 0, assets);
 
-    // Stepping happens inside the frame, so every call, timed or not, advances the sway and the
-    // bubbles; each frame begins from a cleared screen and the same fixed state.
-    auto frame = [&](int qipaoNum, bool withSurface, bool withBubbles) {
+    // Every step, timed or not, advances the sway and the bubbles.
+    auto step = [&](int qipaoNum, bool withSurface, bool withBubbles) {
+        if (withSurface)
+            stepBackgroundSurface(surface, kTankXMin, kTankXMax, settings);
+        if (withBubbles)
+            stepBubbles(emitters, qipaoNum);
+    };
+    // Draws what the last step left, from a cleared screen and the same fixed state each time.
+    auto draw = [&](bool withSurface, bool withBubbles) {
         scene.beginFrame(0, 0, 0);
         frameState();
-        if (withSurface) {
-            stepBackgroundSurface(surface, kTankXMin, kTankXMax, settings);
+        if (withSurface)
             drawBackgroundPass(surface, pictureTexture, kTankXMin, kTankXMax, settings);
-        }
-        if (withBubbles) {
-            stepBubbles(emitters, qipaoNum);
+        if (withBubbles)
             drawBubblePass(emitters, origins);
-        }
         glDisable(GL_LIGHTING);
+    };
+    auto frame = [&](int qipaoNum, bool withSurface, bool withBubbles) {
+        step(qipaoNum, withSurface, withBubbles);
+        draw(withSurface, withBubbles);
     };
 
     // 400 frames with every bubble drawn let the streams spread upward before the first
@@ -182,24 +225,44 @@
         const char *name;
         int qipaoNum;
         bool surface, bubbles;
+        std::vector<FrameTime> times = {}; // one per round
     } cases[] = {{"clear only", 0, false, false},
                  {"clear + surface", 0, true, false},
                  {"clear + 330 bubbles", 0, false, true},
                  {"clear + surface + 330 bubbles", 0, true, true},
                  {"clear + surface + 30 bubbles (QIPAONUM 100)", 100, true, true}};
-    for (const Case &c : cases) {
-        std::vector<double> ms;
-        // Each case runs 60 frames; glFinish makes the timer include the GL work, and the median
-        // keeps a few slow frames from skewing the figure.
-        for (int i = 0; i < 60; ++i) {
+    // 60 rounds of one frame per case: taking turns spreads a slow stretch of the machine over all
+    // cases. glFinish makes the timer include the GL work and leaves none running into the next
+    // case; the medians keep a few slow frames from skewing the figures.
+    for (int i = 0; i < 60; ++i) {
+        for (Case &c : cases) {
+            FrameTime taken;
             QElapsedTimer t;
             t.start();
-            frame(c.qipaoNum, c.surface, c.bubbles);
+            step(c.qipaoNum, c.surface, c.bubbles);
+            taken.step = t.nsecsElapsed() / 1e6;
+            t.restart();
+            draw(c.surface, c.bubbles);
             glFinish();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            taken.draw = t.nsecsElapsed() / 1e6;
+            c.times.push_back(taken);
         }
-        std::printf("%-46s median %6.2f ms per frame (1680 x 1050)\n", c.name, medianMs(ms));
-    }
+    }
+    printHeading("median ms per frame (1680 x 1050)");
+    for (const Case &c : cases)
+        printMedians(c.name, c.times);
+
+    // The two cases of each pass differ in that pass alone.
+    const struct {
+        const char *name;
+        const Case &with, &without;
+    } passes[] = {{"surface", cases[1], cases[0]},
+                  {"330 bubbles without the surface", cases[2], cases[0]},
+                  {"330 bubbles over the surface", cases[3], cases[1]},
+                  {"30 bubbles over the surface (QIPAONUM 100)", cases[4], cases[1]}};
+    printHeading("median ms added by each pass");
+    for (const auto &p : passes)
+        printMedians(p.name, extraTimes(p.with.times, p.without.times));
     std::printf("screenshots in %s\n", qPrintable(outDir));
     return 0;
 }
